The attribute query tests check an unknown type and the built-in default type, but they never query a type that the tests register without any members of its own. Such a type is valid: it may have no attributes at all, or only inherited ones. Please cover it for both registries. Without a parent it should give an empty list and no warning, and asking for it by name must not be taken as asking for all types. With a parent it should list the inherited attributes, numbered from 0, and give their values, even for an empty datum.

The queries have to tell three situations apart: a type that is not registered, a type that is registered but has no attributes, and a type that has some. The tests cover the second one only through `TypeParam::defaultType`, which gives an empty list and must not warn. That type is built in, so a registry could probably treat it specially without any test noticing. A type that goes through `registerData` with an empty member list and is given no attribute afterwards is the more honest example, and no query is made for one today.

The first gap is the warning. For `getAttributes("test::NoMembers", true)` the right answer is an empty list and nothing at Warning priority, because the type is known. The present lines would not notice a registry that confuses "has no attributes" with "is not known" for ordinary types. I query with and without legacy copies, since both calls should be equally silent. The registration happens inside the scope of the existing `ScopedCapture`, so I clear the capture after `registerData` and before the two queries. Only the queries then count towards the Warning check.

The second gap is the numbering. Numbers run on by type name and then by member name, which leaves open what happens to a type in the hierarchy that contributes nothing. The interesting case is a child that sorts before its parent, because a number wasted on the child would shift everything after it. With `test::BareA` as the memberless child of `test::BareB`, whose members are x and y, the plain query should give `test::BareB-attribute-0` and `test::BareB-attribute-1`. If the child took a number, the ids would end in 1 and 2. A memberless child that sorts after its parent would not reveal this, so I choose the names deliberately.

The same pair of types also settles the legacy copies. Both attributes of `test::BareA` are inherited, so each one is followed by a copy under the child's name: `test::BareA-attribute-0` for x and `test::BareA-attribute-1` for y, with the class name still `test::BareB`. I compare complete rows rather than sizes, because a wrong number or a wrong class name would leave the size at four. This gets a test of its own, since it states a separate rule and needs its own type names.

The third gap is in `getKnownAttributes`. An empty request stands for all types, and the present check shows that a request with only unknown names does not fall back to that meaning. A request with only `test::KnownNone` is a different route to an empty result: the name is recognised, but it yields nothing. It should give an empty list too. I also ask for `test::KnownNone` together with `test::KnownOne`, which should give exactly the a and b of `test::KnownOne`, so the memberless type neither adds a row nor hides those of its neighbour.

The last gap is the values. An element of `test::ValuesBare`, a memberless child of `test::ValuesP`, has only the inherited member p. With the datum 8 the result should be the single pair of `test::ValuesP-attribute-0` and `datum:8`. With no datum, `serializeDatum` returns `datum:`, so the pair should still be there with that text. That separates an attribute with an empty datum from an attribute that is missing. Both checks stand before the later capture in that test, so they cannot affect its count of one warning.

I considered adding a member-free type to the existing hierarchies instead, but that would blur what those comparisons state. Registered types stay in the registry between tests, so each new case uses new type names and leaves the present expectations alone. `getKnownAttributes` for all types will see a few more types, which is harmless as long as its expectation is built from the registry itself; I still have to check that.

All the new cases are typed tests or belong to one, so they run for the vertex and the edge registry alike. They need no new helper: `registerData` already accepts an empty member list, and `rows` and `DataElement` do the rest. The behaviour of the registries does not change; the checks only pin down what their present rules imply for a memberless type.

@@ -77,6 +77,14 @@
     // attributes either, but it is known and must not warn.
     capture.clear();
     EXPECT_TRUE(this->registry()->getAttributes(TypeParam::defaultType, true).empty());
+    EXPECT_TRUE(capture.texts(Warning).empty());
+
+    // The same goes for any other type that is registered without members. The capture is emptied
+    // after the registration, so that it sees the two queries alone.
+    this->registerData("test::NoMembers", {}, {});
+    capture.clear();
+    EXPECT_TRUE(this->registry()->getAttributes("test::NoMembers", false).empty());
+    EXPECT_TRUE(this->registry()->getAttributes("test::NoMembers", true).empty());
     EXPECT_TRUE(capture.texts(Warning).empty());
 }
 
@@ -136,6 +144,22 @@
               rows(this->registry()->getAttributes("test::OrderA", true)));
 }
 
+// A type without members of its own takes no number, even when it sorts before the parent whose
+// members it inherits: x still gets 0 and y gets 1. Both are inherited, so both have a legacy copy.
+TYPED_TEST(AttributeQuery, MemberlessChildTakesNoNumber)
+{
+    this->registerData("test::BareB", {}, {"x", "y"});
+    this->registerData("test::BareA", {"test::BareB"}, {});
+    EXPECT_EQ((AttributeRows{{"test::BareB-attribute-0", "x", "test::BareB"},
+                             {"test::BareB-attribute-1", "y", "test::BareB"}}),
+              rows(this->registry()->getAttributes("test::BareA", false)));
+    EXPECT_EQ((AttributeRows{{"test::BareB-attribute-0", "x", "test::BareB"},
+                             {"test::BareA-attribute-0", "x", "test::BareB"},
+                             {"test::BareB-attribute-1", "y", "test::BareB"},
+                             {"test::BareA-attribute-1", "y", "test::BareB"}}),
+              rows(this->registry()->getAttributes("test::BareA", true)));
+}
+
 TYPED_TEST(AttributeQuery, KnownAttributesOfAllOrChosenTypes)
 {
     this->registerData("test::KnownOne", {}, {"a", "b"});
@@ -158,6 +182,13 @@
     // Unknown names are passed over. A list that holds nothing else gives an empty result and is
     // not treated like the empty list, which stands for all types.
     EXPECT_TRUE(this->registry()->getKnownAttributes({"test::NotAType", "test::NorThis"}).empty());
+    // A registered type without attributes does not stand for all types either, and it adds
+    // nothing to the attributes of the types named with it.
+    this->registerData("test::KnownNone", {}, {});
+    EXPECT_TRUE(this->registry()->getKnownAttributes({"test::KnownNone"}).empty());
+    EXPECT_EQ((AttributeRows{{"test::KnownOne-attribute-0", "a", "test::KnownOne"},
+                             {"test::KnownOne-attribute-1", "b", "test::KnownOne"}}),
+              rows(this->registry()->getKnownAttributes({"test::KnownNone", "test::KnownOne"})));
     // The result does not follow the order of the request: KnownOne comes first although KnownTwo
     // was asked for first. Attributes a and b come twice, once for their own type and once as
     // inherited by KnownTwo.
@@ -184,6 +215,14 @@
               this->registry()->getAttributeValues(element));
 
     EXPECT_TRUE(this->registry()->getAttributeValues(std::make_shared<Element>("plain")).empty());
+
+    // A type without members of its own gives the values of the inherited ones. An empty datum
+    // does not take the attribute out of the list.
+    this->registerData("test::ValuesBare", {"test::ValuesP"}, {});
+    EXPECT_EQ((std::vector<std::pair<std::string, std::string>>{{"test::ValuesP-attribute-0", "datum:8"}}),
+              this->registry()->getAttributeValues(std::make_shared<DataElement<Element>>("test::ValuesBare", "8")));
+    EXPECT_EQ((std::vector<std::pair<std::string, std::string>>{{"test::ValuesP-attribute-0", "datum:"}}),
+              this->registry()->getAttributeValues(std::make_shared<DataElement<Element>>("test::ValuesBare")));
 
     // An element whose type was never registered gives no values and one warning; the capture
     // starts here to count that query alone.
